The filter panel spreads its criteria over several tab pages, but only one page is visible at a time. A birth date left on "Aralıklar" or a user name left on "Yetkili" still narrows the list while "Filtreleme" is in front, and nothing hints at it. Please make the tab of each page that holds a criterion stand out, and let its tooltip list those criteria with their values. Both should follow the inputs as they change. Tab captions and widths should stay as they are, and "Sıralama" stays unmarked because sorting excludes no record.

The filter panel is a tab widget whose pages carry the criteria, and the comment next to the tab bar's style sheet says that all four tabs must show at once beside the list. The tabs are visible together, but the inputs behind them are not. Once a page is in the background, its tab looks the same whether its inputs are empty or filled.

This matters because the criteria work together. The "Filtrele" button runs one `Filter()` for the whole panel, and the criteria structure behind it has fields for the names and codes, both date ranges and both user combo boxes. A date typed on "Aralıklar" a while ago therefore probably still applies when someone types a person code on "Filtreleme" and wonders why the list is so short. The only way to find out today is to click through the pages.

I want the tab itself to carry the information. Changing the caption, for instance by adding an asterisk or a count, is the obvious idea, but the padding is already reduced to 4 and 5 pixels so that the four captions fit, and scroll buttons are probably not available as a fallback. A longer caption could push the last tab out of view. An icon has the same problem. `setTabTextColor` leaves the tab's size alone, and an invalid `QColor` gives the default colour back, so colour is the right signal here.

Colour alone only says that something is there. The tooltip can say what it is, so that nobody has to switch pages to read it. I list one line per criterion, with the caption from the page and the value as the input shows it. An empty tooltip string removes the tooltip again when the last criterion of a page goes away.

For this I need to know which inputs belong to which page and under which caption. The builders already have that knowledge at the moment they lay out a row: `addRow` has the label and the widget, `dateGroup` has the title and both date edits, and `recorder` has the label and the combo box. So each of them appends a `FilterCriterion` to a local list. The alternative is a separate table written after the pages are built, but that would repeat every caption and could drift away from the layout.

The block that installs the event filter is already such a second list, naming every input by hand. With the entries collected, I can walk them instead and install the filter on the same widgets: the rows, the two key edits, the four date edits and the two user combo boxes. The inner line edits of the editable combo boxes still need the filter as well, so the loop gives it to `lineEdit()` whenever a combo box has one. A combo box that is not editable returns null there and is passed over.

Ranges need some care. "Bl.Kişi Kodu" and the two date groups have a from and a to input under one caption, and listing them as two unrelated lines would read badly. `FilterCriterion` therefore has an optional second widget, and `criterionText` joins the two texts with a dash. If only one side is filled, the other side of the dash stays empty, which shows that the range is open there.

The next question is when an input counts as filled. `DateEdit` derives from `QLineEdit` and shows its separators even when it is empty, so it has to be tested first and asked through `isEmptyDate()`. A plain line edit counts as soon as its text is not empty. A single blank counts too, because the filter criteria are documented to treat a blank as given. A stray blank in a code field is exactly the kind of invisible criterion that the marked tab should reveal.

The user combo boxes are the opposite case. Their list begins with a single blank entry, and the criteria describe that blank as adding nothing, so I treat a blank or empty combo text as no criterion. How the statement handles a completely empty text there still has to be checked, but an empty box that marks its own tab would only confuse the user. The gender combo fits the same rule, since it has no text while no entry is selected.

Take a birth date range with 01.01.1950 in the from edit and nothing in the to edit. With the present code the "Aralıklar" tab looks exactly as it does with both edits empty. With the new code `inputText` returns "01.01.1950" for the first edit and an empty string for the second, so `criterionText` gives "01.01.1950 - ". The tab takes the palette's link colour, and its tooltip reads "Doğum Tarihi: 01.01.1950 - ". When the date is deleted, both texts are empty, and the colour and the tooltip disappear.

As a second example, choosing "Yetkili" in `ComboKAYDEDEN` changes nothing on the tab bar today. Afterwards the page's tooltip reads "Kaydeden: Yetkili". Going back to the blank entry makes `trimmed()` return an empty string, which clears the mark. Both directions go through `currentTextChanged`, and that signal covers choosing an entry as well as typing in an editable combo box.

I connect to `textChanged` rather than `textEdited`, because the inputs are also filled and emptied by code, for example by the clear button and probably by the person search. `textEdited` would miss those changes and leave a stale mark. Refreshing all tabs on every change is a little more work than strictly needed, but it means a handful of string reads per keystroke, and it avoids any bookkeeping of per-page state. The lambda holds its own copy of the entry list, so it does not depend on a local variable of the builder.

Two smaller points concern `markFilterTabs`. It looks up pages through `tabs->widget(i)` rather than through fixed indexes, so it stays correct if a screen removes or reorders a tab. The tooltip also contains text that the user typed, and Qt guesses whether a tooltip is rich text. I escape each line and wrap the result in a `qt` element, so that a name containing "<b>" shows as typed. "Sıralama" contributes no entries, so its tab keeps the default colour.

A test should build a screen and check that no tab has a tooltip at first. It should then fill one side of a date range and check the colour and the tooltip on the "Aralıklar" tab alone, and clear the edit to see both go. A key range such as 100 to 200 should give the single line "Bl.Kişi Kodu: 100 - 200". Further cases are the blank user entry, a blank in a line edit, and a typed "<b>". It is also worth asserting that `tabText` never changes, and that the inputs and the inner line edits still pass their events to the dialog.

@@ -121,6 +121,68 @@
     Q_UNREACHABLE();
 }
 
+// One criterion of the filter panel: the page it stands on, its caption there and the input that
+// holds it. Only a range has a second input, "to".
+struct FilterCriterion {
+    QWidget* page;
+    QString caption;
+    QWidget* from;
+    QWidget* to = nullptr;
+};
+
+// The text of one filter input as the user sees it; empty when the input holds no criterion.
+QString inputText(const QWidget* input)
+{
+    // A date edit is a line edit too, but it shows its separators even when it is empty, so it is
+    // tested first.
+    if (auto* date = qobject_cast<const DateEdit*>(input))
+        return date->isEmptyDate() ? QString() : date->Text();
+    // A blank in a line edit counts as given, as it does for the list statement.
+    if (auto* edit = qobject_cast<const QLineEdit*>(input))
+        return edit->text();
+    // The blank entry of a user combo box stands for no choice.
+    if (auto* combo = qobject_cast<const QComboBox*>(input)) {
+        const QString text = combo->currentText();
+        return text.trimmed().isEmpty() ? QString() : text;
+    }
+    return QString();
+}
+
+// The value of a criterion; a range reads "from - to", with an open side left empty. Empty when
+// nothing is given.
+QString criterionText(const FilterCriterion& criterion)
+{
+    const QString from = inputText(criterion.from);
+    if (!criterion.to)
+        return from;
+    const QString to = inputText(criterion.to);
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    return from + QStringLiteral(" - ") + to;
+}
+
+// Colours the tab of every page that holds a criterion and lists the page's criteria in the tab's
+// tooltip. The caption stays as it is, because a longer one would not fit beside the other tabs.
+void markFilterTabs(QTabWidget* tabs, const QList<FilterCriterion>& entries)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QStringList lines;
+        for (const FilterCriterion& c : entries) {
+            if (c.page != tabs->widget(i))
+                continue;
+            const QString text = criterionText(c);
+            // Typed text may look like markup, so it is escaped for the rich text tooltip.
+            if (!text.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(c.caption, text).toHtmlEscaped();
+        }
+        // An invalid colour and an empty tooltip restore the plain tab.
+        const bool marked = !lines.isEmpty();
+        tabs->tabBar()->setTabTextColor(i, marked ? tabs->palette().color(QPalette::Link) : QColor());
+        tabs->setTabToolTip(i, marked ? QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")))
+                                      : QString());
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -233,6 +295,10 @@
     filterTabs->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 4px 5px; }"));
     v->addWidget(filterTabs, 1);
 
+    // Every criterion of the pages, collected while the pages are built. The sort page adds none,
+    // because sorting excludes no record.
+    QList<FilterCriterion> entries;
+
     // Each call appends a tab. The call order below gives the tab order: Filtreleme, Aralıklar,
     // Sıralama, Yetkili.
     auto page = [this](const char* name, const QString& caption) {
@@ -256,6 +322,7 @@
     auto addRow = [&](const QString& label, QWidget* w) {
         g->addWidget(new QLabel(label, filterPage), row, 0);
         g->addWidget(w, row, 1, 1, 3);
+        entries << FilterCriterion{filterPage, label, w};
         ++row;
     };
     // Only the name edit takes its object name from the options; every other widget here has a
@@ -286,6 +353,7 @@
     g->addWidget(keyFromEdit, row, 1);
     g->addWidget(new QLabel(QStringLiteral("ile"), filterPage), row, 2);
     g->addWidget(keyToEdit, row, 3);
+    entries << FilterCriterion{filterPage, QStringLiteral("Bl.Kişi Kodu"), keyFromEdit, keyToEdit};
     ++row;
     addRow(QStringLiteral("Kişi Kodu"), personCodeEdit);
     addRow(QStringLiteral("Özel Kodu-1"), firstSpecialCodeEdit);
@@ -314,6 +382,7 @@
         bg->addWidget(toEdit, 1, 0);
         bg->addWidget(new QLabel(QStringLiteral("Tarihine"), box), 1, 1);
         v2->addWidget(box);
+        entries << FilterCriterion{rangesPage, title, fromEdit, toEdit};
     };
     dateGroup(QStringLiteral("Kayıt Tarihi"), "RxDateEdit1", "RxDateEdit2", recordDateFromEdit, recordDateToEdit);
     dateGroup(QStringLiteral("Doğum Tarihi"), "RxDateEdit4", "RxDateEdit3", birthDateFromEdit, birthDateToEdit);
@@ -357,6 +426,7 @@
         c->lineEdit()->setMaxLength(15);
         g4->addWidget(new QLabel(label, usersPage), r, 0);
         g4->addWidget(c, r, 1);
+        entries << FilterCriterion{usersPage, label, c};
         return c;
     };
     ComboKAYDEDEN = recorder("ComboKAYDEDEN", QStringLiteral("Kaydeden"), 0);
@@ -394,16 +464,24 @@
     connect(personCodeEdit, &ButtonEditBase::OnBtnClick, this, [this] { FindBySearch(); });
 
     // Every filter input, including the date edits on the second page, gets this dialog as event
-    // filter.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             NameEdit, surnameEdit, familyNameEdit, EditLAKAP, keyFromEdit, keyToEdit, personCodeEdit,
-             firstSpecialCodeEdit, secondSpecialCodeEdit, birthPlaceEdit, genderCombo, recordDateFromEdit,
-             recordDateToEdit, birthDateFromEdit, birthDateToEdit, ComboKAYDEDEN, ComboDUZENLEYEN})
-        w->installEventFilter(this);
-    // An editable combo passes typing to its inner line edit, which is a separate widget, so that
-    // line edit needs the filter too.
-    ComboKAYDEDEN->lineEdit()->installEventFilter(this);
-    ComboDUZENLEYEN->lineEdit()->installEventFilter(this);
+    // filter, and every change of its text, typed or set by code, marks the tabs anew.
+    const auto refreshTabs = [tabs = filterTabs, entries] { markFilterTabs(tabs, entries); };
+    for (const FilterCriterion& c : std::as_const(entries)) {
+        for (QWidget* w : {c.from, c.to}) {
+            if (!w)
+                continue;
+            w->installEventFilter(this);
+            if (auto* combo = qobject_cast<QComboBox*>(w)) {
+                // An editable combo passes typing to its inner line edit, which is a separate
+                // widget, so that line edit needs the filter too.
+                if (combo->lineEdit())
+                    combo->lineEdit()->installEventFilter(this);
+                connect(combo, &QComboBox::currentTextChanged, this, refreshTabs);
+            } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+                connect(edit, &QLineEdit::textChanged, this, refreshTabs);
+            }
+        }
+    }
 }
 
 // Builds the read-only grid bound to QLIST with its columns, attaches a popup menu, and builds the
